The ZurvendHostAlive tests that run probe cases each repeat the same steps by hand: run the case, check whether it asked for a skip, skip the test, compare the report. The comment on the fixture says a "skip" report skips the test, but that only happens if the test body remembers to check. Two of the tests also declare the same row type and the same loop. Please state these steps once, so that a test gives just its cases and expected reports. The same cases must run with the same expected reports, and a failure or skip should name its case in every one of these tests.

The fixture's run calls probeReport and, when the report starts with "skip", stores it in skipReason_ and returns it anyway. It does not skip anything. The comment above it says that such a report skips the test, which is only true because each test body follows the call with its own check of skipReason_ and its own GTEST_SKIP. The same three lines therefore stand in four tests, and each time an EXPECT_EQ on the report comes after them.

This matters because the arrangement fails quietly when someone forgets a step. If a new test calls run and goes straight to the comparison, a machine that cannot set up the case produces a failed comparison instead of a skip. Nothing in the type or the name of run warns about that. The state is also awkward: skipReason_ is a member that exists only to carry one fact from run to the line after it, although the returned string already holds that fact.

The two table tests add a second layer of repetition. RepliesWithAnotherIdentifierAreIgnored and NamesAndPrivilegesDecideTheAnswer each declare an identical local Row with a ProbeCase and an expected string, and each has the same loop with SCOPED_TRACE, run, the skip check and the comparison. The only real difference is that the second loop appends requestLines(0, -1) to each expected text, so part of what a row expects is written away from the row.

I want one fixture member, expectReports, that takes a list of rows and does the whole sequence: trace the case name, get the report, skip or compare. Row moves into the fixture, where every TEST_F body can use it. The two single-case tests then pass a list with one row, and the table tests pass their rows directly. run and skipReason_ have no remaining purpose and go away.

The smaller alternative is a helper that handles one case and leaves the loops in the tests. I decide against it because of how GTEST_SKIP works: it returns from the function it stands in, not from the test that called that function. With a one-case helper, a loop in the test would carry on with the next row after a skip unless it also checked IsSkipped, and that is the same kind of forgotten step again. With the loop inside the helper, the return leaves the loop as well, so the remaining rows do not run, exactly as in the present loops. A macro would also return from the test, but it would hide control flow for no further gain.

The same property sets one condition on callers: statements after expectReports in a test body would still run after a skip. In all four tests the call is the last statement, so there is nothing left to run. The helper must return void, because both GTEST_SKIP and a fatal assertion need that. Rows before a skipped one have already been compared, and any failure they recorded stays recorded, which is also how the present loops behave.

Take a case whose report is "skip x". Today run stores that text in skipReason_, returns it, and the test body sees a non-empty skipReason_ and skips with "skip x" as the message. With the new helper, the report is tested right where it is obtained and GTEST_SKIP gets the same "skip x". The outcome is the same, and no test body can leave the check out.

For an ordinary comparison, take the row "an empty name". Today its row holds probeLines(kDedavInternal, 0, 0), and the loop compares the report with that text followed by requestLines(0, -1). In the new table the row itself holds the sum of both, through a local string none that is built once from requestLines(0, -1). The compared text is identical, and the same holds for the other two rows. In the echo-off test, the two equal probeLines(kDedavInternal, 0, 2, 1) terms become one local string used twice, followed by requestLines(4, 0) as before.

Two things do change in the output. The two single-case tests had no SCOPED_TRACE, so a failure there did not show the name given in ProbeCase; now it does, as in the table tests. In return, the source line of a failure or skip is the one inside expectReports for all four tests. The trace and the test's own name are enough to find the row, so I accept that.

No new test is needed, because these are the tests, and what has to hold is that they still check as much as before. Every case keeps its hosts, its flags and its full expected text, and the comparison stays an exact EXPECT_EQ. The nested braces deserve a look when compiling: each inner list must form a Row by aggregate initialization, which works for the rows today in an array and should work equally for the elements of a std::vector of Row, a header the file already includes.

@@ -302,14 +302,23 @@
         if (geteuid() != 0)
             GTEST_SKIP() << "needs root: makes a network namespace and opens raw ICMP sockets";
     }
-    // Runs the case; a report that starts with "skip" skips the test.
-    std::string run(const ProbeCase& c) {
-        std::string r = probeReport(c);
-        if (r.rfind("skip", 0) == 0)
-            skipReason_ = r;
-        return r;
-    }
-    std::string skipReason_;
+    // A case and the report it must give.
+    struct Row {
+        ProbeCase c;
+        std::string expected;
+    };
+    // Runs the cases in order and compares their reports.  A report that
+    // starts with "skip" skips the test: the cases after it do not run.
+    // Call it last in a test, since a skip returns from here only.
+    void expectReports(const std::vector<Row>& rows) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.c.name);
+            const std::string r = probeReport(row.c);
+            if (r.rfind("skip", 0) == 0)
+                GTEST_SKIP() << r;
+            EXPECT_EQ(r, row.expected);
+        }
+    }
 };
 
 // The echo requests of all probes: their number, the first sequence
@@ -322,62 +331,36 @@
 
 TEST_F(ZurvendHostAlive, LoopbackAnswersAliveAndSignalsAreRestored) {
     const ProbeCase c{"127.0.0.1 twice and localhost", {"127.0.0.1", "127.0.0.1", "localhost"}};
-    std::string r = run(c);
-    if (!skipReason_.empty())
-        GTEST_SKIP() << skipReason_;
     std::string expected;
     for (int i = 0; i < 3; ++i)
         expected += probeLines(0, 1, 1);
-    EXPECT_EQ(r, expected + requestLines(3, 0));
+    expectReports({{c, expected + requestLines(3, 0)}});
 }
 
 TEST_F(ZurvendHostAlive, WithoutEchoRepliesTheAnswerIsNotAliveAfterTheSecond) {
     const ProbeCase c{"echo off, two probes", {"127.0.0.1", "127.0.0.1"}, true};
-    std::string r = run(c);
-    if (!skipReason_.empty())
-        GTEST_SKIP() << skipReason_;
     // Each probe sends one request and one more when the alarm fires.
-    EXPECT_EQ(r, probeLines(kDedavInternal, 0, 2, 1) + probeLines(kDedavInternal, 0, 2, 1) + requestLines(4, 0));
+    const std::string probe = probeLines(kDedavInternal, 0, 2, 1);
+    expectReports({{c, probe + probe + requestLines(4, 0)}});
 }
 
 TEST_F(ZurvendHostAlive, RepliesWithAnotherIdentifierAreIgnored) {
-    struct Row {
-        ProbeCase c;
-        std::string expected;
-    };
-    const Row rows[] = {
+    expectReports({
         {{"only a reply with another identifier", {"127.0.0.1"}, true, Responder::WrongId},
          probeLines(kDedavInternal, 0, 2, 1) + requestLines(2, 0)},
         {{"another identifier, then ours", {"127.0.0.1"}, true, Responder::WrongIdThenRight},
          probeLines(0, 1, 1) + requestLines(1, 0)},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.c.name);
-        std::string r = run(row.c);
-        if (!skipReason_.empty())
-            GTEST_SKIP() << skipReason_;
-        EXPECT_EQ(r, row.expected);
-    }
+    });
 }
 
 TEST_F(ZurvendHostAlive, NamesAndPrivilegesDecideTheAnswer) {
-    struct Row {
-        ProbeCase c;
-        std::string expected;
-    };
     // None of them sends an echo request.
-    const Row rows[] = {
-        {{"a name that does not resolve", {"no-such-host.invalid"}}, probeLines(kDedavInternal, 0, 0)},
-        {{"an empty name", {""}}, probeLines(kDedavInternal, 0, 0)},
-        {{"without CAP_NET_RAW", {"127.0.0.1"}, false, Responder::None, true}, probeLines(kDedavFailed, 0, 0)},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.c.name);
-        std::string r = run(row.c);
-        if (!skipReason_.empty())
-            GTEST_SKIP() << skipReason_;
-        EXPECT_EQ(r, row.expected + requestLines(0, -1));
-    }
+    const std::string none = requestLines(0, -1);
+    expectReports({
+        {{"a name that does not resolve", {"no-such-host.invalid"}}, probeLines(kDedavInternal, 0, 0) + none},
+        {{"an empty name", {""}}, probeLines(kDedavInternal, 0, 0) + none},
+        {{"without CAP_NET_RAW", {"127.0.0.1"}, false, Responder::None, true}, probeLines(kDedavFailed, 0, 0) + none},
+    });
 }
 
 // The name's length is checked before any probe: no namespace needed.
